The generator bench times New Puzzle's draw only while nearly every number of a grade is still unplayed, which is the easy case. A player who has almost finished a grade gets a draw that probably reads every remaining puzzle, and no figure shows that cost. Please also time the draws of each grade when few of its numbers are left. Let `--left U` set how many remain, with 0 meaning all played, and answer an unusable value with the usage text. A late draw that gives a wrong number should make the bench fail. The existing figures must stay as they are.

The draw part of the bench starts from a fresh `GameRecord`, begins ten games, and then draws up to 200 numbers for each grade. Every drawn number joins the record as a played game. With the default arguments, the last draw of the third grade therefore sees 10 + 599 = 609 played games. There are 120859 puzzles in all, so the pool of unplayed numbers is practically untouched from the first draw to the last.

That matters because of how the draw treats its pool. `DrawPuzzleNumber` is documented to read a pool of up to `RecentDrawSamples` numbers whole, and that constant is 256. From a larger pool it takes samples and stops at the first number that meets no recent word. In today's setup it can stop early, so the figures describe the friendly path. The same documentation puts finding one puzzle at about a tenth of a millisecond, so a whole read of 256 puzzles should cost tens of milliseconds. That is the wait a persistent player would meet, and nothing here measures it.

Raising the draw count would not close the gap. To get a grade down to 256 unplayed numbers by drawing, the bench would have to make tens of thousands of draws. The interesting ones would then be a thin tail, lost in the median and barely present in the 99th percentile. The late state has to be built directly and timed as a figure of its own.

I put this in a second function, `TimeLateDraws`, next to the present one and not as a mode of it. The two differ in the one thing that defines them. In `TimeDraws` the drawn game joins the record, as a game played does. In the late case I want the pool to hold at a fixed size, so that every timing in the line measures the same amount of work. If the drawn number were played, a run of 50 draws starting at 256 would drift down to 207 by the last draw, and the median would describe no particular pool.

For each grade the late function picks `left` numbers at even steps through `NumbersOfGrade` and treats all the others as played. With `left` at 2 and S numbers in the grade, the unplayed ones sit at indexes 0 and S / 2. Beginning a game for every other number fills the record's played numbers, and it also leaves the most recent of them as the recent games. After each draw, one randomly chosen played number is begun again. The words to avoid therefore change from draw to draw while the unplayed set does not.

The two functions share the timed step, so I lift that out of the loop as `TimeDraw`. It reads the clock around `DrawPuzzleNumber` alone, then stores the time and the number, and only afterwards gathers the recent words to see whether the result shares one. That is the order the loop has today. `BeginGame` replaces the local lambda for the same reason. `TimeDraws` keeps its seed, its starting numbers, its order of draws and its label, so its drawn numbers and its sharing counts should come out as before.

The default for the new option is `RecentDrawSamples` itself and not a literal 256. It is the largest pool that is still read whole, so it should be close to the worst case, and it follows the constant if someone tunes it. Making the value an option is useful because the step on either side is worth seeing. With `--left 257` the draw falls back to sampling, and the two runs can be compared directly.

Zero is a real case and not an error. When every number of the grade is played, the draw is documented to choose among all of them again. With `left` at 0 the loop that picks unplayed numbers does not run, so nothing is divided by zero, and every number of the grade goes into the record. The correctness check then asks only that the number belongs to the grade, because every number of it has been played.

Because zero is meaningful, parsing needs more care here than for the other two numbers. `std::strtol` returns 0 for text such as `abc`. For `--puzzles` and `--first` that 0 fails the range test and leads to the usage text, but for `--left` it would quietly time the all-played case. So this branch checks the end pointer: `--left abc` and `--left 10x` both give the usage text and the return value 2, while `--left 0` is accepted.

There also has to be an upper limit, because the recent games come from the played numbers of the grade, and `random.Draw` needs at least one to choose from. The grades are documented as thirds of the shipped puzzles, so I cap the value at half of a third. 120859 / 3 / 2 is 20143 in integer arithmetic, so 20143 is accepted and 20144 gets the usage text. This rests on each grade really holding about a third, which the documented way of cutting the scores makes very likely.

The late draws also get a check, since `TimePuzzles` and `TimeGrades` both feed the exit status. A late draw is counted as faulty when the number is of another grade, or when it has been played while unplayed ones are left. Both follow from the documented rule of the draw. A shared word is not counted as a fault. With so few numbers left, it can happen that every one of them meets some recent word, so the bench only reports how many draws shared one, as the existing line does.

The number of late draws is capped at 50 per grade, against 200 for the early ones. If a whole read costs about 25 ms, then 150 such draws add roughly four seconds to a default run, whereas 600 would add about fifteen. Fifty are enough for a steady median, and with a fixed pool the timings should lie close together anyway. A run with a small `--puzzles` shrinks this count too, just as it already does for the early draws.

Anyone who runs the bench will notice three new output lines, one for each grade, placed after the existing draw lines and before the count. They name the pool size, for example "draw of grade easy with 256 numbers unplayed", so a saved output explains itself when `--left` was given. The exit status can now also be 1 because of a wrong late draw, with one more line that says how many there were. The text at the top of the source and the usage line both have to mention the option.

A test of this would run the bench with a small `--puzzles` and `--no-count`. It should confirm a return value of 0 for `--left 1`, `--left 0` and the default, and a return value of 2 for `--left -1`, `--left abc` and `--left 20144`. The case of 1 is the sharpest for the rule, because every draw of a grade must then give the same number, at index 0 of that grade's numbers. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,11 @@
 // GeneratorBench.cpp: how long a numbered puzzle takes to find from its number, its grade to
-// measure afresh, New Puzzle's draw with ten recent games to avoid, and how long the count of
-// every puzzle of the shipped lists takes.
-//   wendlow_generator_bench [--puzzles N] [--first K] [--no-count]
+// measure afresh, New Puzzle's draw with ten recent games to avoid, both early on and when few
+// numbers of the grade are left, and how long the count of every puzzle of the shipped lists takes.
+//   wendlow_generator_bench [--puzzles N] [--first K] [--left U] [--no-count]
 // Puzzles K..K+N-1 (default 1..10000) are found one by one, then N numbers spread evenly over all
-// of them; each is judged again, outside the clock, as a player's puzzle must be. The lists are
-// parsed before the clock starts. Prints one line per figure.
+// of them; each is judged again, outside the clock, as a player's puzzle must be. The late draws
+// find U numbers of each grade unplayed (default: the most that a draw reads whole; 0: every one
+// was played). The lists are parsed before the clock starts. Prints one line per figure.
 #include "puzzle/Difficulty.h"
 #include "puzzle/Generator.h"
 #include "puzzle/PuzzleDraw.h"
@@ -24,12 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most numbers of a grade that --left may leave unplayed: half of a third of the puzzles, so
+// that each grade has played games to avoid.
+constexpr int32_t MostLeft = LastPuzzleNumber / GradeCount / 2;
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wendlow_generator_bench [--puzzles N] [--first K] [--no-count]\n");
+    std::fprintf(stderr, "usage: wendlow_generator_bench [--puzzles N] [--first K] [--left U] "
+                         "[--no-count]\n");
     return 2;
 }
 
@@ -45,6 +51,39 @@
                 "(%d)\n",
                 what, times.size(), times[times.size() / 2], total / times.size(),
                 times[std::min(times.size() - 1, times.size() * 99 / 100)], worstMs, worstNumber);
+}
+
+// A game of puzzle `number` begun: the record keeps the played numbers and the last games begun
+// as the window's does.
+void BeginGame(GameRecord& record, int32_t number) {
+    ApplyEvent(record, {GameEvent::Started, {PuzzleKind::Numbered, number, {}}, {}});
+}
+
+// The draws of one grade: how long each took, the number it gave, and how many of the numbers
+// share a word with a recent game.
+struct DrawFigures {
+    std::vector<double> Times;
+    std::vector<int32_t> Drawn;
+    int Sharing = 0;
+};
+
+// Draws a number of `grade` as New Puzzle does and adds it to the figures; only the draw itself
+// is on the clock.
+int32_t TimeDraw(const GameRecord& record, Grade grade, RandomSource& random,
+                 DrawFigures& figures) {
+    const Clock::time_point start = Clock::now();
+    const int32_t n = DrawPuzzleNumber(record.PlayedNumbers, grade, record.RecentNumbers, random);
+    figures.Times.push_back(MillisecondsSince(start));
+    figures.Drawn.push_back(n);
+    std::set<std::string> avoided;
+    for (const int32_t r : record.RecentNumbers)
+        for (const std::string& w : WordsOfNumber(r))
+            avoided.insert(w);
+    const PuzzleWords words = WordsOfNumber(n);
+    figures.Sharing += std::any_of(words.begin(), words.end(), [&avoided](const std::string& w) {
+        return avoided.count(w) != 0;
+    });
+    return n;
 }
 
 // Each number's grade measured afresh (the puzzle found and solved) and read from the table;
@@ -72,39 +111,20 @@
 // New Puzzle's draw of each grade with ten recent games, as many times as asked.
 void TimeDraws(int draws) {
     RandomSource random(20261225);
-    // The record keeps the played numbers and the last games begun as the window's does.
     GameRecord record;
-    const auto begin = [&record](int32_t n) {
-        ApplyEvent(record, {GameEvent::Started, {PuzzleKind::Numbered, n, {}}, {}});
-    };
     for (int32_t n = 1; n <= RecentGamesAvoided; ++n)
-        begin(n * 11047);
+        BeginGame(record, n * 11047);
     for (const Grade grade : Grades) {
-        std::vector<double> times;
-        std::vector<int32_t> drawn;
-        int sharing = 0;
+        DrawFigures figures;
         for (int i = 0; i < draws; ++i) {
-            const Clock::time_point start = Clock::now();
-            const int32_t n =
-                DrawPuzzleNumber(record.PlayedNumbers, grade, record.RecentNumbers, random);
-            times.push_back(MillisecondsSince(start));
-            drawn.push_back(n);
-            std::set<std::string> avoided;
-            for (const int32_t r : record.RecentNumbers)
-                for (const std::string& w : WordsOfNumber(r))
-                    avoided.insert(w);
-            for (const std::string& w : WordsOfNumber(n))
-                if (avoided.count(w) != 0) {
-                    ++sharing;
-                    break;
-                }
+            const int32_t n = TimeDraw(record, grade, random, figures);
             // The drawn game joins the last ten, as a game played does.
-            begin(n);
+            BeginGame(record, n);
         }
         char what[96];
         std::snprintf(what, sizeof what, "draw of grade %s avoiding 10 games (%d shared a word)",
-                      GradeKey(grade), sharing);
-        PrintTimes(what, times, drawn);
+                      GradeKey(grade), figures.Sharing);
+        PrintTimes(what, figures.Times, figures.Drawn);
     }
 }
 
@@ -125,23 +145,67 @@
     return faulty == 0;
 }
 
+// New Puzzle's draw of each grade when all but `left` of its numbers were played; false when a
+// draw gives a number of another grade, or a played one while unplayed ones are left.
+bool TimeLateDraws(int draws, int left) {
+    RandomSource random(20261225);
+    int faulty = 0;
+    for (const Grade grade : Grades) {
+        const std::vector<int32_t>& numbers = NumbersOfGrade(grade);
+        // The unplayed numbers lie spread evenly over the grade.
+        std::set<int32_t> unplayed;
+        for (int i = 0; i < left; ++i)
+            unplayed.insert(numbers[numbers.size() * i / left]);
+        std::vector<int32_t> played;
+        for (const int32_t n : numbers)
+            if (unplayed.count(n) == 0)
+                played.push_back(n);
+        GameRecord record;
+        for (const int32_t n : played)
+            BeginGame(record, n);
+        DrawFigures figures;
+        for (int i = 0; i < draws; ++i) {
+            const int32_t n = TimeDraw(record, grade, random, figures);
+            faulty += GradeOf(n) != grade || (left > 0 && unplayed.count(n) == 0);
+            // A game played before joins the last ten, not the drawn one: as many stay unplayed.
+            BeginGame(record, played[random.Draw(static_cast<int>(played.size()))]);
+        }
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "draw of grade %s with %d numbers unplayed (%d shared a word)",
+                      GradeKey(grade), left, figures.Sharing);
+        PrintTimes(what, figures.Times, figures.Drawn);
+    }
+    if (faulty != 0)
+        std::printf("LATE DRAWS OF A WRONG NUMBER: %d\n", faulty);
+    return faulty == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long puzzles = 10000;
     long first = 1;
+    long left = RecentDrawSamples;
     bool count = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--puzzles") == 0 && i + 1 < argc)
             puzzles = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc)
             first = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--no-count") == 0)
+        else if (std::strcmp(argv[i], "--left") == 0 && i + 1 < argc) {
+            // 0 is a value of its own here, so text that is no number must not pass for it.
+            char* end = nullptr;
+            left = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0')
+                return Usage();
+        } else if (std::strcmp(argv[i], "--no-count") == 0)
             count = false;
         else
             return Usage();
     }
-    if (puzzles < 1 || first < FirstPuzzleNumber || first > LastPuzzleNumber - puzzles + 1)
+    if (puzzles < 1 || first < FirstPuzzleNumber || first > LastPuzzleNumber - puzzles + 1 ||
+        left < 0 || left > MostLeft)
         return Usage();
 
     const Clock::time_point parseStart = Clock::now();
@@ -166,6 +230,8 @@
     good = TimePuzzles("puzzles spread over all numbers", spread) && good;
     good = TimeGrades(spread) && good;
     TimeDraws(static_cast<int>(std::min(puzzles, 200L)));
+    // Fewer of these: each may read every unplayed puzzle of its grade.
+    good = TimeLateDraws(static_cast<int>(std::min(puzzles, 50L)), static_cast<int>(left)) && good;
 
     if (count) {
         Clock::time_point start = Clock::now();
